When the seam test in the WMF budget tests fails, its output is only a count of differing pixels. It doesn't say where the pictures first part, or whether the reference picture was drawn at all. A failure should say which, so a broken reference isn't mistaken for a band seam.

The test draws a reference picture by playing the metafile once into a DIB section, then counts the pixels where the decoded image disagrees. Of the handles this needs, only `section` is asserted. The results of `CreateCompatibleDC` and `SetEnhMetaFileBits` are used unchecked, and the return value of `PlayEnhMetaFile` is dropped. That call returns FALSE for an unknown handle or context, or when a damaged record ends the play early. In any of these cases the section keeps all or part of its `bg` fill, and the comparison then blames the decoder for a fault in the reference.

Suppose `SetEnhMetaFileBits` returns null. Today the play does nothing, the section stays entirely `bg`, and `EXPECT_EQ(differ, 0)` fails with a large count that looks like a decoding error. With the new checks the test stops at `ASSERT_NE(mf, nullptr)`, before any pixel is compared. Suppose instead that the reference is sound and one pixel is wrong at x 1500, y 1048. Today the output gives a `differ` of 1 and nothing more. With the new message it also gives (1500, 1048), and the row is what tells a reader whether the fault lies at a band's edge.

I assert the two handles because nothing after them makes sense without them, and `section` is already treated that way. For the play I use an expectation, so the metafile, bitmap and context are still released, and a partly drawn reference still gets compared. I considered an `EXPECT_EQ` on each pixel, but a wrong picture could then print up to 12 million failures. Recording the first mismatch keeps the output to one failure. The loop goes row by row from the top, so the first mismatch is the leftmost one in the topmost differing row.

The comparison itself stays as strict as it is: the same mask, the same 4000 by 3000 range, and a required count of 0. `firstX` and `firstY` start at -1 and only appear in the message of a failing check, when both have been set. The metafile is well formed, so the play should return TRUE and the new expectation should hold with the program as it stands.

@@ -94,6 +94,7 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
@@ -102,14 +103,22 @@
     for (size_t i = 0; i < size_t(4000) * 3000; i++)
         const_cast<uint32_t*>(px)[i] = bg;
     HENHMETAFILE mf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr);
     const RECT all = {0, 0, 4000, 3000};
-    PlayEnhMetaFile(dc, mf, &all);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, mf, &all)) << "the reference picture is not whole";
     DeleteEnhMetaFile(mf);
     long differ = 0;
+    long firstX = -1, firstY = -1;  // the topmost difference, for the message
     for (long y = 0; y < 3000; y++)
-        for (long x = 0; x < 4000; x++)
-            differ += (px[size_t(y) * 4000 + x] & 0xFFFFFF) != At(img, x, y);
-    EXPECT_EQ(differ, 0);
+        for (long x = 0; x < 4000; x++) {
+            if ((px[size_t(y) * 4000 + x] & 0xFFFFFF) == At(img, x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
